The tests of a host with several patches stop at the saved file: they compare its JSON, but no host is ever started from a file that another host wrote. A composition that saves well and loads badly would therefore pass. Please cover the restart. A host started from the saved file alone should again have the file's patches with their settings and universes, serve a patch that was added while the first host ran, leave the port of a removed patch unused, and keep a setting changed on the page. The existing checks stay, and the program itself does not change.

The first test of the list form ends by asking the host to save, parsing the file and comparing fields one by one, down to `olaOut` of the second patch being 4. That shows what the file contains. It does not show that the program can use the file, and that is the reason for saving it. A key written in a form that the loader reads differently would satisfy every one of those comparisons.

The remedy is to close the loop with the real program: end the host, start another with `-c` and the saved file, and look at what the second host does. I considered loading the JSON and comparing it with the list that the test wrote at the start. That would only repeat the same kind of check, because the test would still be reading the file with its own expectations and not with the program's loader.

Two steps are the same in every such case, so they go into the fixture. `Restart` terminates the running host, expects exit code 0, and starts a new one with `-c` and the file as its only arguments of substance. Leaving out `-p` matters: a port given on the command line would hide a `udpPort` lost from the file. Ending the first host before starting the second matters too, since both want the same UDP ports.

`Opened` collects the numbers of the patches that report "Port is open." until there are as many as asked for. I prefer this to one wait per patch because `Wait` passes over each line that it does not accept. If patch 2 reported before patch 1, a wait for patch 1 would swallow the line that the next wait needs. A set has no such dependence on order, and it needs `<set>` among the includes.

For settings, `View` sends the numbered `view` command and waits for a matching `settings` line. The page test already does exactly this by hand, twice, so it can use the same helper with the same fields: 20 for `inChannels` of patch 2 and 12 for patch 1. When the command cannot be sent, `View` returns an empty optional and the surrounding expectation fails.

The first test then continues after its JSON checks. The restarted host must open patches 1 and 2. Patch 1 must show port `first` and `inChannels` 3, and it must have neither `olaIn` nor `olaOut`. Patch 2 must show port `second`, `outBase` 2, `olaIn` 3 and `olaOut` 4. Today the test finishes once the file holds 4 for `olaOut`; now that 4 also has to come back out of a running host.

I leave the input levels out of that restart. The file holds values such as 200 / 255.0 there, and whether such a fraction turns back into exactly 200 depends on how the loader rounds, which still has to be checked. The levels that I do check after a restart are 0 and 255, so a fraction between them plays no part in the result.

The second case is a list that changes while the host runs. The host starts with two patches, a third is added, inputs are set, patch 2 is removed, and the list is saved. The file must then hold two patches, on `first` and `third` in that order. To make the two patches distinguishable, `in 1 255` sets the first channel of patch 1 and `in 3 2 255` sets the second channel of patch 3. Their peers must receive 255 followed by zeros, and 0, 255 followed by zeros, respectively. If the levels were attached to the wrong patch after the restart, neither expectation would hold.

I wait for both peers to receive those levels before saving, so the inputs have certainly taken effect by then. After that I kill the two peers. They would otherwise probably keep trying to reach the same ports, and the restarted host could end up talking to an old peer while the test watches a new one.

For the new peers I use `Peer` and not `ConnectedPeer`. A peer may report that it is connected only after the first levels that it received, so waiting for the connection first could pass over the very line that the test wants. Waiting directly for the levels avoids that, and receiving them proves the connection anyway.

Numbers after this second restart need care. The surviving patches were 1 and 3, and nothing that I rely on says whether the new host numbers them 1 and 2 or keeps 1 and 3. The test therefore takes the lowest and the highest number from `Opened` and asks `View` for their ports. What it pins down is that the order of the list holds, and not a numbering rule that I would be guessing.

The removed patch should also stay removed. Binding a plain socket to `second` while the restarted host runs shows this directly: `CUdpSocket` does not set SO_REUSEADDR, so its `error` is 0 only when nobody holds that port. As with every port that these tests pick, another process could in theory take it in between, but that risk is already accepted.

The page is the other way to change a patch, so a third case changes `inChannels` of the second patch there, saves and restarts. At present the page test fetches the token and builds the POST inline. A second test would have to copy all of that, so it moves to `ChangeOnPage`, which sends the same headers and the same body text. The index counts from 0: index 1 reaches patch 2, as the page test already expects. The missing-token check becomes an `EXPECT_NE` followed by an empty answer, because a function that returns a string cannot use `ASSERT_NE`. The test still fails then, both there and at the check for status 200.

In the page case I call `View` before saving. It confirms that the value has arrived, and it also passes over any message that the change may have caused, so that `Answer` reads the reply to `save`. After the restart, patch 2 must show 20 and patch 1 must still show 12, which would expose a setting saved under the wrong patch. The opening comment of the tests should mention the restart as well, since it describes what they cover.

@@ -1,10 +1,12 @@
 // kelmar-host with several patches, end to end: each patch with its own port and peer,
-// patches added and removed while others run, and the composition file's list form.
+// patches added and removed while others run, and the composition file's list form, saved
+// by one host and served by the next.
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   static Match HostLevels(int patch, std::vector<int> levels) {
     levels.resize(12);
     return Event("levels", {{"patch", patch}, {"first", 1}, {"levels", levels}});
+  }
+  // A composition file with one patch on each of `ports`; its path.
+  std::string ListFile(std::vector<int> const& ports) {
+    json list = {{"patches", json::array()}};
+    for (int port : ports)
+      list["patches"].push_back({{"patch", "Kelmar Network"}, {"settings", {{"udpPort", port}}}});
+    return Write("show.json", list.dump());
+  }
+  // Ends `host` cleanly, then starts another from `file` alone.
+  CChildProcess* Restart(CChildProcess* host, std::string const& file) {
+    EXPECT_EQ(host->Terminate(kStep), 0) << host->Transcript();
+    return Host({"-c", file});
+  }
+  // The numbers of the patches that opened their ports, in whatever order, once they are
+  // `count`.
+  static std::set<int> Opened(CChildProcess* host, std::size_t count) {
+    std::set<int> patches;
+    Wait(host, [&](json const& j) {
+      if (Event("status", {{"text", "Port is open."}})(j)) patches.insert(j["patch"].get<int>());
+      return patches.size() == count;
+    });
+    return patches;
+  }
+  // The settings of host patch `patch`, asked for now, which must include `fields`.
+  static std::optional<json> View(CChildProcess* host, int patch, json fields) {
+    fields["patch"] = patch;
+    if (!host->Send("view " + std::to_string(patch))) return std::nullopt;
+    return Wait(host, Event("settings", fields));
   }
   // The host's answer to `command`: its next message.
   static std::string Answer(CChildProcess* host, std::string const& command) {
@@ -106,6 +136,15 @@
   EXPECT_EQ(saved["patches"][1]["inputs"]["In2"], 99 / 255.0);
   EXPECT_EQ(saved["patches"][1]["olaIn"], 3);
   EXPECT_EQ(saved["patches"][1]["olaOut"], 4);
+
+  // A host started from that file alone has both patches again.
+  host = Restart(host, file);
+  ASSERT_EQ(Opened(host, 2), (std::set<int>{1, 2}));
+  auto const again = View(host, 1, {{"udpPort", first}, {"inChannels", 3}});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->contains("olaIn") || again->contains("olaOut")) << *again;
+  EXPECT_TRUE(
+      View(host, 2, {{"udpPort", second}, {"outBase", 2}, {"olaIn", 3}, {"olaOut", 4}}));
 }
 
 // A patch added or removed while the host runs leaves the other patches' links alone:
@@ -187,6 +226,27 @@
   return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
+// Sets `key` to `value` on the page at 127.0.0.1:`web`, for the patch at `index` (from 0)
+// of its list, with the token the page carries; the whole answer, or "" without a token.
+std::string ChangeOnPage(int web, int index, std::string const& key, int value) {
+  std::string const address = "127.0.0.1:" + std::to_string(web);
+  std::string const hostHeader = "Host: " + address + "\r\n";
+  std::string const page =
+      Body(Http(web, "GET / HTTP/1.1\r\n" + hostHeader + "Connection: close\r\n\r\n"));
+  std::string const mark = "name=\"kelmar-token\" content=\"";
+  auto const at = page.find(mark);
+  EXPECT_NE(at, std::string::npos) << page.substr(0, 300);
+  if (at == std::string::npos) return "";
+  auto const from = at + mark.size();
+  std::string const token = page.substr(from, page.find('"', from) - from);
+  std::string const body = R"({"patch": )" + std::to_string(index) + R"(, "key": ")" + key +
+                           R"(", "value": )" + std::to_string(value) + "}";
+  return Http(web, "POST /api/settings HTTP/1.1\r\n" + hostHeader + "Origin: http://" + address +
+                       "\r\nX-Kelmar-Token: " + token +
+                       "\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
 // The page of a host with two patches: it shows both, and a change made on it reaches
 // the patch it names; a request naming another Host is refused.
 TEST_F(HostPatches, ThePageShowsEveryPatchAndItsChangesReachThem) {
@@ -209,23 +269,66 @@
                 .rfind("HTTP/1.1 403", 0),
             0u);
 
-  std::string const page = Body(get("/", hostHeader));
-  std::string const mark = "name=\"kelmar-token\" content=\"";
-  auto const at = page.find(mark);
-  ASSERT_NE(at, std::string::npos) << page.substr(0, 300);
-  auto const from = at + mark.size();
-  std::string const token = page.substr(from, page.find('"', from) - from);
-  std::string const body = R"({"patch": 1, "key": "inChannels", "value": 20})";
-  std::string const answer =
-      Http(web, "POST /api/settings HTTP/1.1\r\n" + hostHeader + "Origin: http://" + Loopback(web) +
-                    "\r\nX-Kelmar-Token: " + token +
-                    "\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  std::string const answer = ChangeOnPage(web, 1, "inChannels", 20);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  ASSERT_TRUE(host->Send("view 2"));
-  EXPECT_TRUE(Wait(host, Event("settings", {{"patch", 2}, {"inChannels", 20}})));
-  ASSERT_TRUE(host->Send("view 1"));
-  EXPECT_TRUE(Wait(host, Event("settings", {{"patch", 1}, {"inChannels", 12}})));
+  EXPECT_TRUE(View(host, 2, {{"inChannels", 20}}));
+  EXPECT_TRUE(View(host, 1, {{"inChannels", 12}}));
+}
+
+// A list changed while the host ran is saved as it then is, and served by a host started
+// from the file: the added patch with its inputs, and not the removed one.
+TEST_F(HostPatches, PatchesAddedAndRemovedAreServedAfterARestart) {
+  int const first = FreePort(), second = FreePort(), third = FreePort();
+  std::string const file = ListFile({first, second});
+  CChildProcess* host = Host({"-c", file});
+  ASSERT_EQ(Opened(host, 2), (std::set<int>{1, 2}));
+  EXPECT_EQ(Answer(host, "add " + std::to_string(third)),
+            "added patch 3 on UDP port " + std::to_string(third));
+  ASSERT_TRUE(Wait(host, Event("status", {{"patch", 3}, {"text", "Port is open."}})));
+
+  CChildProcess* one = ConnectedPeer(first, "1");
+  CChildProcess* three = ConnectedPeer(third, "3");
+  ASSERT_TRUE(one && three);
+  ASSERT_TRUE(host->Send("in 1 255"));
+  EXPECT_TRUE(Wait(one, PeerLevels({255})));
+  ASSERT_TRUE(host->Send("in 3 2 255"));
+  EXPECT_TRUE(Wait(three, PeerLevels({0, 255})));
+  // The next host gets peers of its own; these must not take their place.
+  Kill(one);
+  Kill(three);
+  EXPECT_EQ(Answer(host, "remove 2"), "removed patch 2");
+  EXPECT_EQ(Answer(host, "save"), "saved " + file);
+  json const saved = json::parse(ReadFile(file));
+  ASSERT_EQ(saved["patches"].size(), 2u) << saved;
+  EXPECT_EQ(saved["patches"][0]["settings"]["udpPort"], first);
+  EXPECT_EQ(saved["patches"][1]["settings"]["udpPort"], third);
+
+  host = Restart(host, file);
+  auto const patches = Opened(host, 2);
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_TRUE(View(host, *patches.begin(), {{"udpPort", first}}));
+  EXPECT_TRUE(View(host, *patches.rbegin(), {{"udpPort", third}}));
+  EXPECT_TRUE(Wait(Peer(first, "1"), PeerLevels({255})));
+  EXPECT_TRUE(Wait(Peer(third, "3"), PeerLevels({0, 255})));
+  EXPECT_EQ(CUdpSocket(INADDR_ANY, second).error, 0) << "the removed patch's port is in use";
+}
+
+// A setting changed on the page is saved with the patch it names.
+TEST_F(HostPatches, ASettingChangedOnThePageIsThereAfterARestart) {
+  int const first = FreePort(), second = FreePort(), web = FreePort();
+  std::string const file = ListFile({first, second});
+  CChildProcess* host = Host({"-c", file, "--http", std::to_string(web)});
+  ASSERT_TRUE(WaitErr(host, "the page is at"));
+  ASSERT_EQ(Opened(host, 2), (std::set<int>{1, 2}));
+  std::string const answer = ChangeOnPage(web, 1, "inChannels", 20);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_TRUE(View(host, 2, {{"inChannels", 20}}));
+  EXPECT_EQ(Answer(host, "save"), "saved " + file);
+
+  host = Restart(host, file);
+  ASSERT_EQ(Opened(host, 2), (std::set<int>{1, 2}));
+  EXPECT_TRUE(View(host, 2, {{"udpPort", second}, {"inChannels", 20}}));
+  EXPECT_TRUE(View(host, 1, {{"udpPort", first}, {"inChannels", 12}}));
 }
 
 }  // namespace
